The charset fuzz target only proves that UTF-8 text survives a trip out and back. It never looks at the intermediate bytes, so an encoder and a decoder that share the same mistake, such as swapped byte order or swapped surrogate halves, cancel out and go unnoticed. It also makes that trip only through UTF-16BE and UTF-32LE. For well-formed text, the target should crash when the intermediate UTF-16 or UTF-32 does not hold exactly the text's code points, and it should cover both byte orders of both encodings.

round_trip converts well-formed UTF-8 to a middle charset, converts the result back, and aborts unless the final bytes equal the starting bytes. The buffer called there is passed straight to the second convert and then freed. Nothing reads its contents, so the only property tested is that the two conversions are inverses of each other. That is weaker than saying that each of them is right.

The gap matters because the two directions probably share conventions. The built-in converters receive their byte order through the handle, where nonzero means big-endian. If both directions read that flag the wrong way round, text sent to UTF-16BE comes out little-endian, is read back as little-endian, and matches. The same holds for surrogates: if the encoder writes the low half first and the decoder expects it first, the final comparison is content. Anyone who consumes the UTF-16 would get wrong data while the fuzzer stays silent.

The second gap is in the calls. With well_formed true, the target makes two round trips, one through UTF-16BE and one through UTF-32LE. Encoding to UTF-16LE and to UTF-32BE is therefore not exercised by these calls. Since byte order is a runtime value in the converters, a fault confined to one order of one width would be missed, and all four combinations are cheap enough to run on each well-formed input.

I want an oracle for the intermediate form that does not come from the converter under test. The text is already known to be well-formed at this point, so each character has exactly one correct encoding in each of the four forms. I can walk the text one code point at a time with decode_utf8_char, which the charset header declares, work out the expected code units, and compare them with what is in the buffer. A check_middle function does this, using a small read_unit helper that assembles a unit of two or four bytes in the stated byte order. The four forms go into a table, middle_forms, which records the charset name, the unit size and the byte order.

An alternative would be to convert to the little-endian and big-endian forms and compare one with the other after swapping bytes. That would catch a handle that is ignored, but not one that is inverted in both directions, and it would say nothing about surrogates. Comparing with iconv is not attractive either, because the conversion library picks its built-in converters for these names itself, and the target would need its own iconv handling. Working out the units directly takes a few lines and states the requirement in absolute terms.

The oracle has one limit. The encoders probably use decode_utf8_char themselves, so a wrong value from that function could affect both sides of the comparison. A private decoder in the target would remove that dependency, but it would duplicate a function whose contract is already clear: it returns 0 and moves the cursor past the character, or returns an errno. I accept the limit, because the byte order, the unit width and the surrogate arithmetic are what the round trip hides, and check_middle computes those on its own.

Take the character U+1F600, which is F0 9F 98 80 in UTF-8. Its correct UTF-16BE form is D8 3D DE 00. Suppose the encoder produced DE 00 D8 3D and the decoder accepted that order. Today back holds the original four bytes and round_trip returns normally. With the new check, the first expected unit is 0xD83D, the unit read is 0xDE00, and the target aborts before it converts back. With a correct encoder both units match, the offset ends at 4, which equals the encoded length, and the trip continues as before.

A plain letter shows the byte-order case. The text A is the single byte 41, and its UTF-16LE form must be 41 00. If it came out as 00 41, reading it as little-endian would give 0x4100 instead of 0x41, and the target would abort. At present no trip goes through UTF-16LE at all. For UTF-32BE the same letter must be 00 00 00 41.

The length needs care in both directions. Before each unit is read, I check that at least unit_size bytes remain, so a short result leads to a deliberate abort and not to a read past the data. After the last character, the offset must equal the encoded length, so a stray byte-order mark or other trailing units are also caught. Empty text expects an empty result, since the loop does not run and the final comparison requires length 0. A U+FEFF inside the text is an ordinary code point here and must be encoded like any other.

The existing byte comparison stays, because it is still the only check on the decoding direction in round_trip. Ill-formed text is still kept away from these checks, since it has no single correct encoding. The cost is four trips in place of two, plus one linear walk for each. Useful seeds are an empty text, an ASCII letter, U+FFFF and U+10000 on either side of the surrogate boundary, and U+10FFFF, which must become DBFF DFFF in UTF-16. The comments that describe what the target verifies have to mention both byte orders and the check on the code units.

@@ -1,6 +1,7 @@
 // Source-text conversion on arbitrary bytes: the first byte picks the
 // input charset, the rest is the file's content.  Checks that well-formed
-// UTF-8 round-trips through UTF-16 and UTF-32, that decoded UTF-16 is
+// UTF-8 round-trips through UTF-16 and UTF-32 in both byte orders and is
+// encoded there as the right code units, that decoded UTF-16 is
 // well-formed, and that the display-width walk consumes every byte.
 #include <stddef.h>
 #include <stdint.h>
@@ -13,10 +14,25 @@
 
 // Turns one fuzz input into text and aborts when a promised property fails, which the fuzzer
 // reports as a crash. The entry point recodes the bytes, and text that is well-formed UTF-8 then
-// goes through round_trip, which calls convert out and back, and through the display-width walk.
+// goes through round_trip for each of middle_forms, which calls convert out and back and has
+// check_middle compare the code units in between, and through the display-width walk.
 // Input that cannot be converted is a normal result and returns 0.
 static const char *const charsets[] = {
     "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1",
+};
+
+// The encodings that round_trip converts to and back from.
+struct middle_form {
+  const char *charset;
+  size_t unit_size; // bytes in one code unit
+  bool big_endian;
+};
+
+static const middle_form middle_forms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
 };
 
 static bool convert(const char *to, const char *from, const unsigned char *in, size_t length,
@@ -31,12 +47,52 @@
   return converter.convert(converter.handle, in, length, out);
 }
 
-static void round_trip(const char *middle, const unsigned char *text, size_t length)
+static uint32_t read_unit(const middle_form &form, const unsigned char *bytes)
+{
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.unit_size; i++)
+    unit = unit << 8 | bytes[form.big_endian ? i : form.unit_size - 1 - i];
+  return unit;
+}
+
+// Aborts unless ENCODED holds exactly the code points of TEXT, which is well-formed UTF-8. A
+// mistake made alike in both directions cancels out in the round trip and shows only here.
+static void check_middle(const middle_form &form, const unsigned char *text, size_t length,
+                         const conversion_buffer &encoded)
+{
+  const unsigned char *cursor = text;
+  const unsigned char *end = text + length;
+  size_t offset = 0;
+  while (cursor < end) {
+    uint32_t codepoint;
+    if (decode_utf8_char(&cursor, end, &codepoint) != 0)
+      abort();
+    uint32_t units[2] = {codepoint, 0};
+    size_t count = 1;
+    // UTF-16 stores code points above U+FFFF as a surrogate pair, high half first.
+    if (form.unit_size == 2 && codepoint > 0xFFFF) {
+      units[0] = 0xD800 + ((codepoint - 0x10000) >> 10);
+      units[1] = 0xDC00 + ((codepoint - 0x10000) & 0x3FF);
+      count = 2;
+    }
+    for (size_t i = 0; i < count; i++) {
+      if (encoded.length - offset < form.unit_size ||
+          read_unit(form, encoded.text + offset) != units[i])
+        abort();
+      offset += form.unit_size;
+    }
+  }
+  if (offset != encoded.length)
+    abort();
+}
+
+static void round_trip(const middle_form &form, const unsigned char *text, size_t length)
 {
   conversion_buffer there, back;
-  if (!convert(middle, "UTF-8", text, length, &there))
+  if (!convert(form.charset, "UTF-8", text, length, &there))
     abort();
-  if (!convert("UTF-8", middle, there.text, there.length, &back))
+  check_middle(form, text, length, there);
+  if (!convert("UTF-8", form.charset, there.text, there.length, &back))
     abort();
   // Lengths are compared first, so memcmp runs only when both sides hold length bytes.
   if (back.length != length || memcmp(back.text, text, length) != 0)
@@ -75,8 +131,8 @@
       if (!well_formed)
         abort();
     if (well_formed) {
-      round_trip("UTF-16BE", text, text_length);
-      round_trip("UTF-32LE", text, text_length);
+      for (const middle_form &form : middle_forms)
+        round_trip(form, text, text_length);
     }
     column_width_rules rules = {8, 1, lookup_codepoint_width};
     cpp_display_width_computation walk((const char *) text, text_length, rules);
